The slider keeps two intervals apart: the limits a value must not leave, and the range the user has narrowed the slider to. The tests for typed values and for loaded records use a slider whose range equals its limits, so code that consulted the wrong interval would still pass them. Check those two on a narrowed slider as well. Also check that positions and values convert both ways over a narrowed range with negative numbers, and that range entries may land exactly on their bounds, leaving the limits alone. Existing checks must stay.

The slider arithmetic works with two intervals that look alike in the struct: limit_min and limit_max on one side, range_min and range_max on the other. The limits decide which values are allowed, while the range decides what the positions span. A user can narrow the range without touching the limits, so in real use the two intervals often differ. Confusing one pair with the other is the most natural mistake in this arithmetic, and the tests should be able to notice it.

Today they mostly cannot. The helper scale_over sets limit_min and range_min to the same number, and its comment says that a test wanting a narrower range has to set it afterwards. The typed-value test and the loaded-value test both start from scale_over(1, 50, 50) and change only clamp flags after that. Inside those two tests, reading range_max instead of limit_max therefore gives the same number, 50.

Take the loaded number 70 with clamp_high on. The table expects 50. An implementation that clamped to the range by mistake would also return 50 on the present slider, and the test would pass. On a slider with the same limits but a range of [10, 20], the correct answer is still 50, while the mistaken one becomes 20. The same applies to -3, which must become 1 and not 10.

Typed values have the same blind spot. On a slider narrowed to [10, 20], typing 30 is legitimate because 30 lies between the limits 1 and 50. A mistaken comparison with range_max would refuse it. With the range equal to the limits, adding a row for 30 to the table would prove nothing, because both readings accept it. The slider has to change, not just the list of numbers.

I therefore want a second helper, scale_within, that takes the limits and the range separately. It calls scale_over for the limits and the position count, then sets the two range ends. Building on scale_over keeps one place where the step request goes through slider_steps. I could give scale_over optional range arguments instead, but five neighbouring numbers with some of them optional would make the short calls harder to read.

For typed and loaded values I run the existing table over both sliders rather than writing a second table. The rule is that the range plays no part in the verdict, and the clearest way to state this is to demand identical answers from both. It also keeps each present row on the slider where it runs today. Moving the tests entirely to the narrowed slider would lose the plain case in which range and limits coincide.

Each of the two tables gains the numbers 5 and 30. Both lie outside [10, 20] on opposite sides, and both are inside the limits. A typed 5 or 30 must be accepted, and a loaded 5 or 30 must come back unchanged. I place them before the closing row with INFINITY, because the typed-value test makes one more check after its table under the comment that the slider is unclamped, and that row is what leaves both flags off.

That last check, that the value 60 gives position 49, belongs inside the loop over sliders. On the full slider 60 is above 50, and on the narrowed one it is above 20, so in both cases the result is the last of fifty positions. The failure messages also need the range in them. Otherwise a failing 30 would not say which of the two sliders produced it.

The conversions deserve a test of their own on a narrowed slider. I choose limits of -16 and 16, a range of -4 to 4 and 17 positions. The width is 8 and there are 16 intervals, so neighbouring positions are half a unit apart. Position 0 must give -4 and position 16 must give 4. If the limits were used by mistake, position 0 would give -16 and the very first comparison would fail.

Those numbers are also chosen for the floating-point side. slider_position truncates, so a round trip from position to value and back can lose a position when the division leaves a result slightly below a whole number. With a width of 8 and 16 intervals, every intermediate value is exactly representable, and the round trip must be exact for all 17 positions. I would not claim the same for arbitrary widths, so the test should not suggest it.

Negative numbers add a question about truncation. The value 0.25 lies 4.25 above range_min, which gives 4.25 / 8 x 16 = 8.5 and so position 8. The value -0.25 lies 3.75 above range_min, which gives 7.5 and so position 7. Both go to the lower position, because the truncated quantity is the distance from range_min and never the signed value. Values such as -10 and 10, allowed by the limits but outside the range, must land on positions 0 and 16.

The range-entry table already starts every row from [10, 20], so it does separate the two intervals. Its rows stay clear of most exact bounds, though. The documented conditions are limit_min <= low <= range_max and range_min <= high <= limit_max, all inclusive. Entries of 1 and 50 reach both limits, 20 and 20 put the low end on the old high end, and 10 and 10 put the high end on the old low end. All six ends must be accepted.

The last two of those rows collapse the range to zero width while the limits remain 1 to 50. That makes it useful to look at the slider after each row and not just at the stored ends. Position 0 must give the new range_min, the value range_min must give position 0, and position 49 must give range_max. For that last comparison I use EXPECT_DOUBLE_EQ, because widths such as 10 or 30 do not divide evenly by 49 and the order of multiplication and division should not matter. The limits must still read 1 and 50 after each row, since entries move the range alone.

Nothing in the slider arithmetic itself should need to move, because each new expectation follows from its documented formulas or from a check that already stands. What does need attention is the comment on scale_over, which would otherwise still send a reader off to set a narrower range by hand. I leave out entries that would cross each other and turn the range around, since what the slider should do with a reversed range is a separate decision that these tests should not settle.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The range starts equal to the limits, so a test that needs a narrower range has to set it
-// afterwards. The step request goes through slider_steps first, which makes s.steps the corrected
+// The range starts equal to the limits; a test that needs the two apart takes scale_within below.
+// The step request goes through slider_steps first, which makes s.steps the corrected
 // position count and not the number passed in. The clamp flags keep their defaults.
 SliderScale scale_over(double min, double max, int64_t steps) {
   SliderScale s;
   s.limit_min = s.range_min = min;
   s.limit_max = s.range_max = max;
   s.steps = slider_steps(min, max, steps);
+  return s;
+}
+
+// Limits and range apart, as after the user has narrowed the slider. Code that reads one interval
+// where it should read the other can pass under scale_over and is found out here. The position
+// count is settled before the range is set and does not follow it.
+SliderScale scale_within(double limit_min, double limit_max, double range_min, double range_max,
+                         int64_t steps) {
+  SliderScale s = scale_over(limit_min, limit_max, steps);
+  s.range_min = range_min;
+  s.range_max = range_max;
   return s;
 }
 
@@ -60,6 +71,28 @@
   EXPECT_EQ(slider_position(two, 0.99), 0u);
 }
 
+TEST(SliderScale, PositionsSpanTheNarrowedRangeAndNotTheLimits) {
+  // Seventeen positions over a width of 8 lie half a unit apart. Width and interval count are
+  // powers of two, so no step of the arithmetic rounds and every position must survive the way
+  // to its value and back.
+  const SliderScale s = scale_within(-16, 16, -4, 4, 17);
+  ASSERT_EQ(s.steps, 17u);
+  for (uint64_t position = 0; position < s.steps; ++position) {
+    const double value = -4 + 0.5 * static_cast<double>(position);
+    EXPECT_EQ(slider_value(s, position), value) << position;
+    EXPECT_EQ(slider_position(s, value), position) << value;
+  }
+
+  // Between two positions the lower one is taken on both sides of zero: what is truncated is the
+  // distance from range_min, not the signed value.
+  EXPECT_EQ(slider_position(s, 0.25), 8u);   // 4.25 / 8 x 16 = 8.5
+  EXPECT_EQ(slider_position(s, -0.25), 7u);  // 3.75 / 8 x 16 = 7.5
+
+  // Allowed by the limits but outside the range: the nearer end of the range.
+  EXPECT_EQ(slider_position(s, -10), 0u);
+  EXPECT_EQ(slider_position(s, 10), 16u);
+}
+
 TEST(SliderScale, ZeroWidthRangeAndTooFewStepsNeverDivideByZero) {
   // A zero width would be the divisor when a value is turned into a position. Here every value
   // gives position 0 and even position 500 gives back 4.
@@ -80,7 +113,8 @@
 }
 
 TEST(SliderScale, TypedValuesAgainstClampedLimits) {
-  SliderScale s = scale_over(1, 50, 50);
+  // The range has no say in what may be typed, so the narrowed slider must give the same verdicts.
+  const SliderScale sliders[] = {scale_over(1, 50, 50), scale_within(1, 50, 10, 20, 50)};
   const struct {
     bool parsed;
     double value;
@@ -88,18 +122,23 @@
   } cases[] = {
       {true, 60, true, true, false},  {true, 60, true, false, true},  {true, 0.5, true, true, false},
       {true, 0.5, false, true, true}, {true, 50, true, true, true},   {true, 1, true, true, true},
+      {true, 5, true, true, true},    {true, 30, true, true, true},
       {false, 10, true, true, false}, {true, INFINITY, false, false, false},
   };
   // A limit counts only while its clamp flag is on, and a value equal to the limit is accepted. So
   // 60 passes once clamp_high is off, while infinity is refused even with both flags off, and
-  // unparsed text is refused although its number 10 would fit.
-  for (const auto& c : cases) {
-    s.clamp_low = c.clamp_low;
-    s.clamp_high = c.clamp_high;
-    EXPECT_EQ(slider_accepts_typed_value(s, c.parsed, c.value), c.accepted) << c.value;
-  }
-  // Unclamped, the slider sits at its last position.
-  EXPECT_EQ(slider_position(s, 60), 49u);
+  // unparsed text is refused although its number 10 would fit. 5 and 30 lie outside the narrowed
+  // range but inside the limits, which is enough.
+  for (SliderScale s : sliders) {
+    for (const auto& c : cases) {
+      s.clamp_low = c.clamp_low;
+      s.clamp_high = c.clamp_high;
+      EXPECT_EQ(slider_accepts_typed_value(s, c.parsed, c.value), c.accepted)
+          << c.value << " with range " << s.range_min << ".." << s.range_max;
+    }
+    // Unclamped, the slider sits at its last position.
+    EXPECT_EQ(slider_position(s, 60), 49u);
+  }
 }
 
 TEST(SliderScale, RangeEntriesJudgedAgainstTheRangeBefore) {
@@ -128,6 +167,10 @@
       {RangeEntryText{true, false, 0}, entry(15), false, true, 10, 15},
       {entry(0.5), entry(20), false, true, 10, 20},
       {RangeEntryText{}, RangeEntryText{}, false, false, 10, 20},
+      // Exactly on the bounds: both limits, the old high end, the old low end.
+      {entry(1), entry(50), true, true, 1, 50},
+      {entry(20), entry(20), true, true, 20, 20},
+      {entry(10), entry(10), true, true, 10, 10},
   };
   for (const auto& c : cases) {
     // Each case works on a copy, so every row is judged from [10, 20]. In the first row 30 is
@@ -139,27 +182,38 @@
     EXPECT_EQ(v.max_valid, c.max_valid) << c.high.number;
     EXPECT_EQ(t.range_min, c.range_min);
     EXPECT_EQ(t.range_max, c.range_max);
+    // The entries move the range alone, and the first and last positions follow its ends.
+    EXPECT_EQ(t.limit_min, 1);
+    EXPECT_EQ(t.limit_max, 50);
+    EXPECT_EQ(slider_position(t, c.range_min), 0u);
+    EXPECT_EQ(slider_value(t, 0), c.range_min);
+    EXPECT_DOUBLE_EQ(slider_value(t, 49), c.range_max);
   }
 }
 
 TEST(SliderScale, LoadedValuesStayFiniteAndInsideClampedLimits) {
-  SliderScale s = scale_over(1, 50, 50);
+  // On the narrowed slider 70 must still come back as 50 and not as the range end 20.
+  const SliderScale sliders[] = {scale_over(1, 50, 50), scale_within(1, 50, 10, 20, 50)};
   const struct {
     double loaded;
     bool clamp_high, taken;
     double value;
   } cases[] = {
       {20, true, true, 20},  {70, true, true, 50},    {-3, true, true, 1},
+      {5, true, true, 5},    {30, true, true, 30},
       {70, false, true, 70}, {NAN, true, false, 9},   {INFINITY, false, false, 9},
   };
-  for (const auto& c : cases) {
-    s.clamp_high = c.clamp_high;
-    // 9 is a marker: it must survive when the loaded number is NaN or infinite, because a refused
-    // load leaves the caller's value alone. The row with -3 also needs clamp_low to be on by
-    // default, since the loop sets clamp_high only.
-    double value = 9;
-    EXPECT_EQ(slider_loaded_value(s, c.loaded, value), c.taken) << c.loaded;
-    EXPECT_EQ(value, c.value) << c.loaded;
+  for (SliderScale s : sliders) {
+    for (const auto& c : cases) {
+      s.clamp_high = c.clamp_high;
+      // 9 is a marker: it must survive when the loaded number is NaN or infinite, because a refused
+      // load leaves the caller's value alone. The row with -3 also needs clamp_low to be on by
+      // default, since the loop sets clamp_high only.
+      double value = 9;
+      EXPECT_EQ(slider_loaded_value(s, c.loaded, value), c.taken)
+          << c.loaded << " with range " << s.range_min << ".." << s.range_max;
+      EXPECT_EQ(value, c.value) << c.loaded << " with range " << s.range_min << ".." << s.range_max;
+    }
   }
 }
 
